When the diagram drops a variable that the user's methods still name, the variable is kept and a note names every one of those methods. In a class with hundreds of such methods that note becomes one enormous line, and the reader loses the part that matters: which variable was kept and why.

Keep the note short. Up to six methods are still all named, with exactly today's wording. From seven on, the note should name the first five and say how many others there are. Which variables are kept must not change.

When a name is in the base list but missing from the diagram's list, `MergeVariables` calls `UsersOf` to find the methods that still name it. If there are none, the variable goes. Otherwise it stays, and one string is pushed onto `context.notes`: the variable, the class, "is kept: ", and whatever `UsersText` makes of the users. `UsersOf` collects a `MethodName` for every method whose source passes `NamesWord`, and `UsersText` joins all of them. Nothing bounds either step, so the note grows with the number of methods.

That is fine for two or three methods, which is what the comment on `UsersText` illustrates. It is not fine for a central instance variable in a large class. Notes are meant to be one per line, and a line with four hundred selectors is not something anyone reads. The `TonelMethods` class is explicitly built for classes of millions of methods, so a very long list is within what the program expects to handle. Each collected name is also a separate `std::string`, held only to be pasted into that line.

The first few names are what the user needs, because they give a place to start looking. The total matters too: two remaining users and two thousand call for different decisions about the variable. So I want the note to name some methods and count the rest. Writing only "and others" would let the scan stop early, but it would hide that difference. The present loop already visits every index in `usersOwn`, so counting them all costs no extra scanning.

Truncating inside `UsersText` alone would be the smallest change, since the full vector already carries the total. But `UsersOf` would still build a string for every user and throw nearly all of them away. I prefer a small struct, `Users`, that holds the first names and the full count. `UsersOf` then increments the count for each match and calls `MethodName` only while there is room for another name. The struct stays in the anonymous namespace, and the signature of `MergeVariables` does not move, so its call in the class merge is unaffected.

The limit needs care at its edge. If the note named six methods and counted the remainder, seven users would give "and 1 other", which takes about as much room as the name it hides and needs a singular form. Instead, the last of the six names gives way to the count as soon as there is a seventh user. With `kMaxNamedUsers` at 6, a shortened note names five methods and the count is at least two, so "others" is always correct. Six is a judgement: it is twice the longest example in the comment, and the result is still a line that can be taken in at a glance.

Take class `C` and a dropped variable named by three methods, `a`, `b` and `c`. The present text is "C>>#a, C>>#b and C>>#c use it". Under the new code `count` is 3 and `names` has 3 entries, so the list is whole and the text comes out the same. A single user still gives "C>>#a uses it", because the verb now depends on `count`, which is 1 there. With six users the two sizes are again equal, and all six are named with " and " before the last.

With seven users, `a` to `g`, the present text is "C>>#a, C>>#b, C>>#c, C>>#d, C>>#e, C>>#f and C>>#g use it". The new one is "C>>#a, C>>#b, C>>#c, C>>#d, C>>#e and 2 others use it". In that case " and " belongs before the count, so the names must be joined by commas alone; the choice of separator therefore has to know whether the list is whole. With four hundred users the line names the same five methods and ends in "and 395 others use it", where today it carries four hundred names.

The decision to keep or drop the variable has to stay exactly as it is. It rests on `users.empty()` today and becomes a test of `users.count == 0`, which is true in the same cases, since the count rises for each method that `NamesWord` accepts. The methods named are the first in the order of `usersOwn`, as now, so the text is deterministic. `std::to_string` and `std::size_t` are used directly, so I include `<string>` and `<cstddef>` for them.

Tests should pin the boundary: six users give six names and no count, and seven give five names and "2 others". A case with one user guards the singular verb. One larger case should check that the count and the five names add up to the total, and that the variable is still in the merged list. Any existing test that expects more than six names in one note would have to be checked, though I think such a test is unlikely.

@@ -1,6 +1,8 @@
 // The three-way merge of one variable list of a class definition.
 #include "tonel/VariableMerge.h"
 
+#include <cstddef>
+#include <string>
 #include <string_view>
 #include <unordered_map>
 #include <unordered_set>
@@ -11,25 +13,45 @@
 
 using Names = std::unordered_set<std::string_view>;
 
+// The most users that a note names. When there are more, the last name gives way to a
+// count of the rest.
+constexpr std::size_t kMaxNamedUsers = 6;
+
+// The methods that use a variable. All are counted but only the first are named: a class
+// may have millions of methods, and a note is one line for a person to read.
+struct Users {
+  std::vector<std::string> names;  // the first ones, at most kMaxNamedUsers
+  std::size_t count = 0;
+};
+
 Names NamesOf(const std::vector<std::string>& list) {
   return Names(list.begin(), list.end());
 }
 
-// "C>>#a uses it", "C>>#a and C>>#b use it", "C>>#a, C>>#b and C>>#c use it"
-std::string UsersText(const std::vector<std::string>& users) {
+// "C>>#a uses it", "C>>#a and C>>#b use it", "C>>#a, C>>#b and C>>#c use it"; with more
+// than kMaxNamedUsers: "C>>#a, C>>#b, C>>#c, C>>#d, C>>#e and 2 others use it". The count
+// takes the place of the last name, so it is never of one method only.
+std::string UsersText(const Users& users) {
+  const bool whole = users.count == users.names.size();
+  const std::size_t named = whole ? users.names.size() : kMaxNamedUsers - 1;
   std::string text;
-  for (std::size_t i = 0; i < users.size(); ++i) {
-    if (i > 0) text += i + 1 == users.size() ? " and " : ", ";
-    text += users[i];
+  for (std::size_t i = 0; i < named; ++i) {
+    if (i > 0) text += whole && i + 1 == named ? " and " : ", ";
+    text += users.names[i];
   }
-  return text + (users.size() == 1 ? " uses it" : " use it");
+  if (!whole) text += " and " + std::to_string(users.count - named) + " others";
+  return text + (users.count == 1 ? " uses it" : " use it");
 }
 
-std::vector<std::string> UsersOf(const std::string& name, const VariableContext& context) {
-  std::vector<std::string> users;
+Users UsersOf(const std::string& name, const VariableContext& context) {
+  Users users;
   for (const std::size_t index : context.usersOwn) {
     const TonelMethod method = context.methods[index];
-    if (NamesWord(method.source, name)) users.push_back(MethodName(context.className, method));
+    if (!NamesWord(method.source, name)) continue;
+    ++users.count;
+    if (users.names.size() < kMaxNamedUsers) {
+      users.names.push_back(MethodName(context.className, method));
+    }
   }
   return users;
 }
@@ -47,8 +69,8 @@
   kept.reserve(current.size() + next.size());
   for (const std::string& name : current) {
     if (inBase.count(name) != 0 && inNext.count(name) == 0) {
-      const std::vector<std::string> users = UsersOf(name, context);
-      if (users.empty()) continue;
+      const Users users = UsersOf(name, context);
+      if (users.count == 0) continue;
       context.notes.push_back("the variable " + name + " of " + context.className +
                               " is kept: " + UsersText(users));
     }
